Hovering over a line in the chart writes the coordinates of the nearest point into a label. Nothing in the plot shows which point they belong to, and the label always sits in the bottom-right corner, even when it covers that very point. Please mark the described point in its series' colour, with guide lines to the bottom and left axes, whenever it is inside the view. The label should move to another corner when it would cover the point or the mouse, and should be placed afresh after zooming, dragging or resizing. Keep the text as it is, and leave the marking out of saved PNG and PDF files.

ShowReadout ends by writing the x and y of one ChartPoint into a QLabel, sizing the label and moving it to the bottom-right corner of the axis rectangle, 4 px inside. That is the whole of the feedback. Nothing is drawn at the point itself, so the user has to match two numbers against the axes to find it.

This matters most where a line is long and straight or where two series run close together. The index handed to ShowReadout most likely comes from the library's search for the nearest data point on the graph it hit, and that data point can be some way from the cursor. The label gives neither the point's place nor its series.

The fixed corner is the second weakness. The move call looks only at the axis rectangle and the label's size, not at the point or the mouse. A curve that ends at the bottom right has its last points under the label, and the label's background is white with an alpha of 200, so they are mostly washed out just when they are being described.

For the marking I want a ring on the point and dashed lines down to the bottom axis and across to the left axis, all in the pen colour of the graph. QCPItemTracer can draw a circle or a crosshair, but I want both shapes from one object, and the lines should run to two axes only, not across the whole rectangle. A small class derived from QCPAbstractItem does this in a few lines of painting. Its position is held in plot coordinates, so the ring stays on its point when the ranges change.

Mouse moves are frequent, and a full replot for each one would redraw every graph. The library's overlay layer has a paint buffer of its own, so putting the marker there lets me redraw just that layer. MoveTo also reports whether anything changed, so moving the mouse around the same point does not redraw the marker at all. HidePoint returns at once if the label is already hidden, because moves over empty plot area take that path again and again.

The item must not get in the way of the mouse. The library asks each layerable how far it is from the cursor when it decides who receives a press or a wheel turn, and a ring under the cursor would be a natural candidate. Returning -1 from selectTest takes the marker out of that choice, so zooming and dragging still reach the axis rectangle.

Clipping needs care. Items are clipped to the axis rectangle by default, and in a view fitted to the data the extreme points probably lie exactly on its edge, which would cut their rings in half. I switch clipping off and test the position in the item's own draw function instead, with 2 px of slack, because the axes place the ends of their ranges up to 1 px outside the integer rectangle. A point outside the view gets no ring and no lines, while the label still gives its numbers as it does today.

For the label I keep the bottom-right corner as the first choice, with the same 4 px gap, so the usual picture does not change. The other corners are tried in the order top right, bottom left, top left. A corner is rejected if the label's rectangle there, grown by 8 px, contains the point or the mouse. The 8 px leave room for the ring, whose radius is 5 px. If the plot is so small that every corner is rejected, the label goes to the bottom right as it does now.

Take an axis rectangle from (40, 10) to (379, 279), a label of 120 by 20 px, and a point (1500, 2.5) drawn at pixel (300, 260) with the mouse on it. Today the label goes to (255, 255) and reads "x = 1500   y = 2.5" right on top of the point. With the new placement the grown rectangle spans 247 to 383 horizontally and 247 to 283 vertically, so it contains the point and the corner is rejected. The label goes to (255, 14) with the same text, a ring stands at (300, 260), and the dashed lines run to (300, 279) and (40, 260).

If the same point is drawn at (100, 100) instead, the label stays at (255, 255) just as it does now, and the only difference is the ring with its two lines. A guide line can still pass behind the label when the point is above it. I accept that, because the point itself stays clear and the line only leads the eye to the axis.

The view can change without a mouse move, through the wheel or a resize, and the corner chosen earlier may then be wrong or no longer match the axis rectangle. The plot's afterReplot signal comes after the layout has been updated, so I connect it to a function that places a visible label again. Moving a child label does not start another replot, so this cannot loop.

Saving needs its own step. The label is a child widget and so never appears in the library's PNG or PDF output, but an item on a layer does. SavePng and SavePdf can be called while the mouse rests on a point, so both hide the marker for the duration of the call and then restore its previous visibility. The screen keeps its buffered picture meanwhile, and the result of the library call is returned as before.

Chart declares readout as a QLabel pointer, and the header does not need to change for this. I derive the new label from QLabel, let it hold the marker, and cast in one helper, which is safe because the constructor is what creates it. ReadoutText can go on using the base class. The marker belongs to the plot, which is reachable through Plot(), so it is worth checking that no caller clears the plot's items.

A test should hover over a known point and check that the readout text is unchanged and that the overlay layer holds a visible item. After the mouse leaves, that item should be hidden and the text empty. A point at the bottom right of the view should send the label to a different corner, and a point in the middle should leave it at the bottom right. Finally, a PNG saved while a point is marked should equal one saved with no readout, and the marker should still be visible afterwards.

@@ -3,9 +3,10 @@
  * keeps its points sorted by x beside the QCPGraph that shows them. Callers add series and points,
  * then Replot copies the points into the graphs and ResetView fits both axes to the values their
  * scale can show. Axis settings pick a linear or logarithmic ticker whose labels FormatAxisLabel
- * writes. Moving the mouse shows the point under the cursor in a readout label. The context menu
- * saves PNG or PDF or resets the view, and the plot margins follow the widget size as a
- * percentage.
+ * writes. Moving the mouse shows the point under the cursor in a readout label and marks it in the
+ * plot with a ring and guide lines to both axes; the label keeps clear of the point and the mouse,
+ * and saved pictures leave the marking out. The context menu saves PNG or PDF or resets the view,
+ * and the plot margins follow the widget size as a percentage.
  */
 #include "platform/qt/Chart.h"
 
@@ -14,8 +15,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -35,6 +41,10 @@
 constexpr int BevelWidth = 3;   // px, lowered
 constexpr int PenWidth = 2;     // px
 constexpr int FontPixelSize = 12;
+constexpr double MarkerRadius = 5;      // px, ring around the point of the readout
+constexpr double MarkerViewSlack = 2;   // px, a point this far outside the axis area is still marked
+constexpr int ReadoutGap = 4;           // px, between the readout and the edges of the axis area
+constexpr double ReadoutClearance = 8;  // px, kept free between the readout and the point or mouse
 // Below this ratio of upper to lower bound a logarithmic axis holds fewer than two
 // decades, too few for labels at the powers of ten alone.
 constexpr double NarrowLogRatio = 100;
@@ -46,6 +56,171 @@
     QFont font(QStringLiteral("ＭＳ Ｐ明朝"));
     font.setPixelSize(FontPixelSize);
     return font;
+}
+
+// Marks the point the readout describes: a ring on the point and dashed guide lines from it to the
+// bottom and the left axis. The marker sits on the plot's overlay layer, which has a paint buffer
+// of its own, so moving it redraws neither the graphs nor the axes.
+class PointMarker : public QCPAbstractItem {
+public:
+    explicit PointMarker(QCustomPlot* owner)
+        : QCPAbstractItem(owner), spot(createPosition(QStringLiteral("spot")))
+    {
+        // Plot coordinates keep the ring on its point while the view is zoomed or dragged.
+        spot->setType(QCPItemPosition::ptPlotCoords);
+        setLayer(QStringLiteral("overlay"));
+        // A point on the edge of the view keeps its whole ring; draw leaves out points beyond it.
+        setClipToAxisRect(false);
+        setVisible(false);
+    }
+
+    // Never hit by the mouse, so drags and wheel turns over the ring still reach the axis area.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override
+    {
+        return -1;
+    }
+
+    // Returns false when the marker already stands on this point in this colour, so that the
+    // caller need not redraw it.
+    bool MoveTo(const ChartPoint& point, const QColor& seriesColour)
+    {
+        if (visible() && spot->key() == point.x && spot->value() == point.y && colour == seriesColour)
+            return false;
+        spot->setCoords(point.x, point.y);
+        colour = seriesColour;
+        setVisible(true);
+        return true;
+    }
+
+    // Redraws the overlay layer alone.
+    void Redraw()
+    {
+        layer()->replot();
+    }
+
+    // Where the point lies in the plot widget at present, in the view or not.
+    QPointF Pixel() const
+    {
+        return spot->pixelPosition();
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QRect area = parentPlot()->axisRect()->rect();
+        const QPointF centre = Pixel();
+        // The axes put the ends of their ranges up to 1 px outside the integer rectangle, hence
+        // the slack.
+        const QRectF view = QRectF(area).adjusted(-MarkerViewSlack, -MarkerViewSlack,
+                                                  MarkerViewSlack, MarkerViewSlack);
+        if (!view.contains(centre))
+            return;
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawLine(QLineF(centre, QPointF(centre.x(), area.bottom())));
+        painter->drawLine(QLineF(centre, QPointF(area.left(), centre.y())));
+        // The ring comes last, so its white inside covers the ends of the guide lines.
+        painter->setPen(QPen(colour, PenWidth));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawEllipse(centre, MarkerRadius, MarkerRadius);
+    }
+
+private:
+    QCPItemPosition* spot;  // owned by the item base class
+    QColor colour;
+};
+
+// The label with the coordinates of the point under the cursor, together with the marker on that
+// point. Both are shown and hidden as one.
+class PointReadout : public QLabel {
+public:
+    explicit PointReadout(QCustomPlot* owner) : QLabel(owner), plot(owner), marker(new PointMarker(owner))
+    {
+        setFont(ChartFont());
+        setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 200); padding: 1px 3px;"));
+        hide();
+    }
+
+    // The mouse position is in the plot widget's coordinates, which are also the label's.
+    void ShowPoint(const ChartPoint& point, const QColor& seriesColour, const QPointF& mousePosition)
+    {
+        setText(QStringLiteral("x = %1   y = %2")
+                    .arg(QString::number(point.x, 'g', 6), QString::number(point.y, 'g', 6)));
+        adjustSize();
+        mouse = mousePosition;
+        if (marker->MoveTo(point, seriesColour))
+            marker->Redraw();
+        Place();
+        show();
+    }
+
+    void HidePoint()
+    {
+        // Most mouse moves are near no point; they must not redraw anything.
+        if (isHidden())
+            return;
+        hide();
+        marker->setVisible(false);
+        marker->Redraw();
+    }
+
+    // Called after the plot was redrawn: the axis area may have another size, and the point may
+    // have moved under the label.
+    void Follow()
+    {
+        if (!isHidden())
+            Place();
+    }
+
+    // Runs a function that draws the plot into a file, with the marker left out of the picture.
+    // The screen keeps its buffered picture meanwhile. Returns what the function returns.
+    template <class Save>
+    bool WithoutMarker(Save save)
+    {
+        const bool shown = marker->visible();
+        marker->setVisible(false);
+        const bool saved = save();
+        marker->setVisible(shown);
+        return saved;
+    }
+
+private:
+    // Takes the first corner of the axis area, starting at the bottom right, where the label
+    // covers neither the point nor the mouse. A plot too small for that gets the bottom right.
+    void Place()
+    {
+        const QRect area = plot->axisRect()->rect();
+        const int left = area.left() + ReadoutGap;
+        const int right = area.right() - width() - ReadoutGap;
+        const int top = area.top() + ReadoutGap;
+        const int bottom = area.bottom() - height() - ReadoutGap;
+        const QPoint corners[] = {{right, bottom}, {right, top}, {left, bottom}, {left, top}};
+        for (const QPoint& corner : corners) {
+            if (!Covers(corner)) {
+                move(corner);
+                return;
+            }
+        }
+        move(corners[0]);
+    }
+
+    // Whether the label with its top-left at the corner would come too close to the point or the
+    // mouse.
+    bool Covers(const QPoint& corner) const
+    {
+        const QRectF box = QRectF(QRect(corner, size())).adjusted(-ReadoutClearance, -ReadoutClearance,
+                                                                  ReadoutClearance, ReadoutClearance);
+        return box.contains(mouse) || box.contains(marker->Pixel());
+    }
+
+    QCustomPlot* plot;
+    PointMarker* marker;  // owned by the plot
+    QPointF mouse;
+};
+
+// The chart keeps its readout as a plain label; its constructor always makes a PointReadout.
+PointReadout& AsPointReadout(QLabel* label)
+{
+    return *static_cast<PointReadout*>(label);
 }
 
 // Tick labels in one of the chart's number formats; Default keeps the library's own.
@@ -292,14 +467,14 @@
     SetBottomAxis(bottomAxis);
     SetLeftAxis(leftAxis);
 
-    readout = new QLabel(plot);
-    readout->setFont(ChartFont());
-    readout->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 200); padding: 1px 3px;"));
-    readout->hide();
+    // Hidden, like its marker, until the mouse comes near a point.
+    readout = new PointReadout(plot);
     plot->setMouseTracking(true);
     // The filter catches the plot's Leave event, which hides the readout.
     plot->installEventFilter(this);
     connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { ShowReadout(event->position()); });
+    // Zooming, dragging and resizing all end in a replot, after which the readout is placed anew.
+    connect(plot, &QCustomPlot::afterReplot, this, [this] { AsPointReadout(readout).Follow(); });
 
     menu->addAction(QStringLiteral("PNG で保存…"), this, [this] {
         SaveAs(QStringLiteral("PNG で保存"), QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("png"), false);
@@ -433,12 +608,12 @@
 
 bool Chart::SavePng(const QString& path)
 {
-    return plot->savePng(path);
+    return AsPointReadout(readout).WithoutMarker([&] { return plot->savePng(path); });
 }
 
 bool Chart::SavePdf(const QString& path)
 {
-    return plot->savePdf(path);
+    return AsPointReadout(readout).WithoutMarker([&] { return plot->savePdf(path); });
 }
 
 QString Chart::ReadoutText() const
@@ -487,18 +662,13 @@
         return;
     }
     const ChartPoint& point = (*owner)->Points()[static_cast<std::size_t>(index)];
-    readout->setText(QStringLiteral("x = %1   y = %2")
-                         .arg(QString::number(point.x, 'g', 6), QString::number(point.y, 'g', 6)));
-    readout->adjustSize();
-    const QRect area = plot->axisRect()->rect();
-    // Places the readout in the bottom-right corner of the axis area, 4 px inside.
-    readout->move(area.right() - readout->width() - 4, area.bottom() - readout->height() - 4);
-    readout->show();
+    // The label and the marker take the same point; the marker has the colour of the series' line.
+    AsPointReadout(readout).ShowPoint(point, graph->pen().color(), position);
 }
 
 void Chart::HideReadout()
 {
-    readout->hide();
+    AsPointReadout(readout).HidePoint();
 }
 
 void Chart::SaveAs(const QString& caption, const QString& filter, const QString& suffix, bool pdf)
